When a value fails its pattern facet, the exception message quotes the value in full, however long it is. For a long string or encoded binary value, the reader gets a wall of text and may never reach the pattern, which is the part that explains the failure. Long values should be quoted in shortened form, showing their start and end with a visible mark in between, and never splitting a surrogate pair at the cut. Values of ordinary length, the pattern itself, the exception type and its code should be reported as they are today.

When the compiled pattern does not match, `matchPattern` throws `InvalidDatatypeValueException` with two texts: the checked value and `fPattern`. The value goes in as `text`, whole, whatever its length. That is fine for a date or a short code, but a pattern facet can sit on a type whose values run to thousands of units. The message then consists almost entirely of the value.

This hurts more than readability. `XMLString::replaceTokens` cuts its result at a maximum length, and the exception classes probably build their messages through it. The value is the first text and the pattern the second, so I expect the value to come first in the message as well. If so, a long value uses up the room and the pattern is cut off. Bounding the value fixes both problems, whatever the exact limit of the message is.

I shorten only the value. The pattern comes from the schema and says what was expected, so a reader needs all of it, and with the value bounded it has more room. I also do this at the throw site and not in the exception classes, because those carry texts of many kinds and cannot tell which one may be shortened. The length is measured only after a mismatch, so a value that matches costs nothing extra.

Keeping only the start of the value would be simpler, but it would hide a common kind of failure. A schema pattern has to cover the whole text, so the offending character may well be the last one, such as a stray separator at the end. I therefore keep 160 units from the start and 40 from the end, joined by three dots. That gives 203 units at most, and 203 is also the threshold: a text is shortened only when it is longer than that, so the shortened form is always shorter than the original.

Take a value of 5000 letters `a` against the pattern `[0-9]+`. The present lines pass all 5000 units to the exception. The new lines pass 160 letters, three dots and 40 letters, 203 units in all, followed by the same pattern. For the value `abc` against the same pattern, both versions pass `abc`, because the helper returns the original pointer for anything up to 203 units. A null value still becomes the empty text before the check, and its length of 0 takes the same route.

The cuts need some care because `XMLCh` strings are UTF-16. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. With a pair at indexes 159 and 160, the start becomes 159 units and the whole text 202. Each adjustment only takes a unit away, so the buffer of 204 units, which includes the terminator, is always large enough.

The buffer is a local array inside the failing branch, so shortening the value needs no allocation that could itself fail and no clean-up on the way out. This relies on the exception not keeping the pointer. `XMLException` loads its message text when it is made and puts the given texts into it at that point, so the array is no longer needed once the constructor returns. Being local, it also adds no shared state, which matters because several threads may validate with one object.

A test should pin the boundary: a failing value of 203 units appears whole, and one of 204 appears with the dots and its last 40 units. Another should use a value of several thousand units and check that the message still contains the pattern and that the code is still `ValueDoesNotMatchRegularExpression`. Two more cases should put a surrogate pair across each cut and check that no half of it is left in the message. Tests that compare the full message for short values should need no change.

@@ -4,7 +4,8 @@
  * and compiled only when a check first needs it; matchPattern then uses the installed expression.
  * That expression and its space flag are the state a check may change, so they are published
  * atomically and threads may validate with one object together. The setters use plain writes, so
- * they must be done before the object is shared.
+ * they must be done before the object is shared. The message of a failed pattern check quotes a
+ * long value by its start and end only.
  */
 #include <tolvar/validators/datatype/DatatypeValidator.hpp>
 
@@ -20,6 +21,43 @@
 #include <cstring>
 
 namespace tolvar {
+
+namespace {
+
+// A value quoted in a pattern message keeps this many units of its start and of its end when it is
+// shortened, with three dots between them.
+constexpr unsigned int SHOWN_HEAD_UNITS = 160;
+constexpr unsigned int SHOWN_TAIL_UNITS = 40;
+constexpr unsigned int MAX_SHOWN_UNITS = SHOWN_HEAD_UNITS + 3 + SHOWN_TAIL_UNITS;
+
+// Returns text itself when it has at most MAX_SHOWN_UNITS units, else its shortened form, which is
+// built in buffer.
+const XMLCh* shortenForMessage(const XMLCh* const text, XMLCh (&buffer)[MAX_SHOWN_UNITS + 1])
+{
+    const unsigned int length = XMLString::stringLen(text);
+    if (length <= MAX_SHOWN_UNITS)
+        return text;
+
+    // Neither cut may leave half of a surrogate pair: a high one at the end of the head is dropped,
+    // and a low one at the start of the tail is skipped.
+    std::size_t headLen = SHOWN_HEAD_UNITS;
+    if (text[headLen - 1] >= 0xD800 && text[headLen - 1] <= 0xDBFF)
+        --headLen;
+    std::size_t tailLen = SHOWN_TAIL_UNITS;
+    if (text[length - tailLen] >= 0xDC00 && text[length - tailLen] <= 0xDFFF)
+        --tailLen;
+
+    std::memcpy(buffer, text, headLen * sizeof(XMLCh));
+    XMLCh* out = buffer + headLen;
+    *out++ = '.';
+    *out++ = '.';
+    *out++ = '.';
+    // The extra unit carries the terminator across.
+    std::memcpy(out, text + length - tailLen, (tailLen + 1) * sizeof(XMLCh));
+    return buffer;
+}
+
+} // namespace
 
 // The two name pointers start at a static empty text, so their getters return a usable string even
 // for a type that was never named.
@@ -253,8 +291,12 @@
 {
     const XMLCh* const text = content ? content : XMLUni::fgZeroLenString;
     // The message can use fPattern because checkPattern comes here only when it is set.
-    if (!compiledPattern()->matches(text))
-        ThrowXML2(InvalidDatatypeValueException, XMLExcepts::ValueDoesNotMatchRegularExpression, text, fPattern);
+    if (!compiledPattern()->matches(text)) {
+        // The exception puts the texts into its own message, so a local buffer lives long enough.
+        XMLCh shown[MAX_SHOWN_UNITS + 1];
+        ThrowXML2(InvalidDatatypeValueException, XMLExcepts::ValueDoesNotMatchRegularExpression,
+            shortenForMessage(text, shown), fPattern);
+    }
 }
 
 } // namespace tolvar
